The tests check only one successful add, in the default mode, against a standard output that nobody reads, and they start that run with a hand-written child of their own. That child takes over the caller's working directory, environment and SIGPIPE handling, so where SIGPIPE is already ignored the test proves nothing about the tool. Make a run with unread output something the shared way of running the tool can do, with SIGPIPE at its default. Use it to cover adds in the three named modes, adds that fail, a successful remove, and a profiled add. A run ended by a signal should report which signal it was.

The promise being tested is that the tool ignores SIGPIPE and finishes its work when nothing reads its output. Today ClosedStandardOutputDoesNotEndTheRun is the test that makes this condition. It builds a pipe, closes the read end, forks, and runs a single add without a mode argument. That is one path through the tool, and the promise matters just as much when an add fails or when a remove runs.

The test forks by hand because RunTool cannot express the condition. RunTool always opens a file for the child's standard output, and its only optional parameter is pprof. Anyone who wants a second unread-output case has to copy the whole fork, dup2 and execv sequence, which probably explains why there is just one.

The copy has also drifted from RunTool. RunTool changes into the cwd it is given, while the hand-written child stays wherever the test program was started. RunTool takes a value for PPROF_ENABLED, while the hand-written child passes on whatever the environment holds. With PPROF_ENABLED=1 exported in a developer's shell, that add would probably write a profile into the directory the tests run from. Going through RunTool removes both differences.

There is a subtler weakness as well. A signal disposition of "ignore" survives execv. If the process that starts the tests already ignores SIGPIPE, as some job runners do, the child inherits that and the tool's writes return EPIPE whether or not the tool does anything about the signal. The present test passes in that environment even for a tool that has lost its own handling. So the child needs SIGPIPE put back to SIG_DFL before the exec, and then only the tool's own action can keep it alive.

I extend RunTool with a fourth parameter, an Output enum with kCaptured as the default and kNoReader as the alternative. A bool would also work, but a bare true after a nullptr says little at the call site. Because the default is kCaptured, calls that pass two or three arguments compile as they are and still write to the same output file.

I considered grouping pprof and the new choice in an options struct, in the style of the event options that BinlogBuilder takes. That reads well with designated initializers, but every call that passes a PPROF_ENABLED value would need rewriting for no gain in coverage. Two optional parameters are still manageable. The price is an explicit nullptr in the unread runs that do not ask for a profile, which I accept.

The pipe can be created entirely inside the child. The child calls pipe, closes fds[0] at once and uses fds[1] where it would otherwise use the opened file, so the following dup2(o, 1) serves both cases. The parent then never holds a write end that it has to remember to close, unlike the present test. Should pipe fail, the child exits with 124, which stays distinct from 125 for chdir, 126 for exec and the tool's own 0 and 1. The comment on those statuses has to name the new one.

I put the signal reset in the kNoReader branch only. Captured output goes to a regular file, where a write does not raise SIGPIPE, so resetting it there would have no purpose. It needs signal.h, which I include directly instead of relying on another header to bring it in.

RunResult also needs to say more. At the moment a tool killed by SIGPIPE gives status -1, and so does one killed by SIGSEGV, so the number alone does not tell which failure happened. The hand-written test prints WTERMSIG in its failure message, and I do not want to lose that when it moves to RunTool. I add a signal member that is 0 after a normal exit and holds WTERMSIG otherwise. On Linux, a death by SIGPIPE then reads as status -1 and signal 13.

As an example, take an add of the sample binlog with no reader. Under the present lines the hand-written child must end with WIFEXITED true and status 0, and the index and the statement file must each hold 3 rows. Under the new lines the same run gives signal 0, status 0 and an empty out, and the same two counts are checked. The output is empty because no output file is created in this case, and ReadFileToString returns an empty string for a file it cannot read. I note this in the comment on RunTool so that nobody mistakes it for a silent tool.

For the three named modes I give each run a base directory of its own. If they shared one, the second and third runs would find an index and a statement file already there, and the row counts would hold even if those runs had done nothing. With a fresh directory, three index rows and three statements can only come from the run being checked. The first index row should be the INSERT and the last the UPDATE, as the sample binlog is built.

Failed adds deserve the same care, because they try to print the error on the dead pipe. In AddOfAnUnreadableBinlogKeepsTheEarlierIndex, I repeat each failing add with kNoReader before the existing comparisons, so the unchanged rows, statement bytes and listing now vouch for both runs. For the empty binlog, for example, the captured run exits 1 with the cause "EOF", and the unread run must also exit 1 with signal 0 and not die on the way. A missing base path gets a small test of its own, since that failure comes from a different check.

A successful remove prints nothing, so a dead pipe should make no difference to it. It is still worth pinning, because a progress line added to remove later would bring the risk with it. The test adds normally, removes with no reader, and expects an empty index and no statement file. I limit the remove case to success, because whether a failing remove runs under the same signal handling is something I would check in the tool before writing an expectation for it.

The last combination is profiling. The profile follows the command's work, so losing standard output should not cost the user the profile. In HeapProfileOnlyForExactlyOne I remove mem.prof, run a profiled add with no reader, and expect exit 0, a new mem.prof and the "Memory profile written to mem.prof" line on standard error, which RunTool still captures. I search for the text without pinning the length of the whole line, since the surrounding test already settles the timestamp format. Everything here concerns how the tool is run and checked, so the tool itself needs no change.

@@ -1,6 +1,7 @@
 // Tests of the command line, run against the built binary.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,22 +41,41 @@
 struct RunResult {
   // -1 when the tool did not exit normally, for example when a signal ended it.
   int status = -1;
+  // The signal that ended the tool, 0 when it exited normally.
+  int signal = 0;
   std::string out, err;
 };
 
-// Runs the tool with `args` in `cwd`; `pprof` (when given) is the value of PPROF_ENABLED.
+// Where the tool's standard output goes.
+enum class Output {
+  kCaptured,  // into RunResult::out
+  kNoReader,  // into a pipe whose read end is closed, so that every write to it fails
+};
+
+// Runs the tool with `args` in `cwd`; `pprof` (when given) is the value of PPROF_ENABLED. With
+// Output::kNoReader nothing is captured from standard output and RunResult::out stays empty.
 RunResult RunTool(const std::vector<std::string>& args, const std::string& cwd,
-                  const char* pprof = nullptr) {
+                  const char* pprof = nullptr, Output output = Output::kCaptured) {
   // The captured output and error files live in their own temporary directory, apart from cwd, so
   // they never show up in the listings the tests compare.
   TempDir io;
   std::string out = io.Join("out"), err = io.Join("err");
   pid_t pid = fork();
   if (pid == 0) {
-    // Exit statuses 125 (chdir failed) and 126 (exec failed) stay apart from the tool's own 0 and
-    // 1.
+    // Exit statuses 124 (pipe failed), 125 (chdir failed) and 126 (exec failed) stay apart from the
+    // tool's own 0 and 1.
     if (chdir(cwd.c_str()) != 0) _exit(125);
-    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int o;
+    if (output == Output::kNoReader) {
+      int fds[2];
+      if (pipe(fds) != 0) _exit(124);
+      close(fds[0]);  // no reader from the start: every line the tool prints fails to go out
+      o = fds[1];
+      // An ignored SIGPIPE would survive execv and hide a tool that does not ignore it itself.
+      signal(SIGPIPE, SIG_DFL);
+    } else {
+      o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
     int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(o, 1);
     dup2(e, 2);
@@ -76,6 +96,7 @@
   waitpid(pid, &wstatus, 0);
   RunResult r;
   r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  r.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   r.out = ReadFileToString(out);
   r.err = ReadFileToString(err);
   return r;
@@ -209,8 +230,12 @@
     RunResult r = RunTool({"add", Base(), c.path, "index.db"}, dir_.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "Starting indexer with compression mode: balanced\nfailed to parse binlog: " + c.cause + "\n");
-    // The earlier index rows, statement bytes and directory listing are all unchanged after the
-    // failure.
+    // The same failure when its message cannot go out.
+    RunResult unread = RunTool({"add", Base(), c.path, "index.db"}, dir_.path(), nullptr, Output::kNoReader);
+    EXPECT_EQ(unread.signal, 0);
+    EXPECT_EQ(unread.status, 1);
+    // The earlier index rows, statement bytes and directory listing are all unchanged after both
+    // failures.
     EXPECT_EQ(testing::ReadIndex(Base() + "/index.db"), rows);
     EXPECT_EQ(ReadFileToString(Base() + "/queries_binlog.000001.parquet"), statements);
     EXPECT_EQ(Listing(Base()), listing);
@@ -227,34 +252,48 @@
 TEST_F(MainTest, ClosedStandardOutputDoesNotEndTheRun) {
   std::filesystem::create_directory(dir_.Join("logs"));
   const std::string binlog = WriteSampleBinlog(dir_.Join("logs/binlog.000001"));
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[0]);  // no reader from the start: every line the tool prints fails to go out
-  pid_t pid = fork();
-  if (pid == 0) {
-    // Standard output is the pipe's write end, whose read end is already closed.
-    dup2(fds[1], 1);
-    int err = open(dir_.Join("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(err, 2);
-    std::string bin = QUILLON_BINARY_DIR "/indexer/quillon";
-    std::vector<std::string> args = {bin, "add", Base(), binlog, "index.db"};
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), argv.data());
-    _exit(126);
-  }
-  // The parent drops its copy of the write end; the pipe then has no reader and only the child's
-  // writer.
-  close(fds[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  RunResult r = RunTool({"add", Base(), binlog, "index.db"}, dir_.path(), nullptr, Output::kNoReader);
   // A death by SIGPIPE would show up here as a signal, not an exit.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
   // The index and statement file are complete despite every print failing.
   EXPECT_EQ(testing::ReadIndex(Base() + "/index.db").size(), 3u);
   EXPECT_EQ(testing::ReadStatements(Base() + "/queries_binlog.000001.parquet").size(), 3u);
+}
+
+TEST_F(MainTest, ClosedStandardOutputDoesNotEndAnAddInAnyMode) {
+  const std::string binlog = WriteSampleBinlog(dir_.Join("binlog.000001"));
+  for (const char* mode : {"low-memory", "balanced", "high-compression"}) {
+    SCOPED_TRACE(mode);
+    // Each mode gets a base directory of its own, so what is found there is this run's work.
+    const std::string base = dir_.Join(mode);
+    std::filesystem::create_directory(base);
+    RunResult r = RunTool({"add", base, binlog, "index.db", mode}, dir_.path(), nullptr, Output::kNoReader);
+    ASSERT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    auto rows = testing::ReadIndex(base + "/index.db");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].type, "INSERT");
+    EXPECT_EQ(rows[2].type, "UPDATE");
+    EXPECT_EQ(testing::ReadStatements(base + "/queries_binlog.000001.parquet").size(), 3u);
+  }
+}
+
+TEST_F(MainTest, ClosedStandardOutputKeepsTheStatusOfAFailedAdd) {
+  // Neither the start line nor the message about the missing base path can go out.
+  RunResult r = RunTool({"add", dir_.Join("nope"), "x", "index.db"}, dir_.path(), nullptr, Output::kNoReader);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(MainTest, ClosedStandardOutputDoesNotEndARemove) {
+  const std::string binlog = WriteSampleBinlog(dir_.Join("binlog.000001"));
+  ASSERT_EQ(RunTool({"add", Base(), binlog, "index.db"}, dir_.path()).status, 0);
+  RunResult r = RunTool({"remove", Base(), binlog, "index.db"}, dir_.path(), nullptr, Output::kNoReader);
+  ASSERT_EQ(r.signal, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(testing::ReadIndex(Base() + "/index.db").empty());
+  EXPECT_FALSE(std::filesystem::exists(Base() + "/queries_binlog.000001.parquet"));
 }
 
 // Every path below `dir`, each with its content when it is a file.
@@ -356,6 +395,14 @@
   EXPECT_EQ(system(cmd.c_str()), 0) << ReadFileToString(dir_.Join("jeprof.txt"));
   // A "Total:" line shows jeprof parsed the profile.
   EXPECT_NE(ReadFileToString(dir_.Join("jeprof.txt")).find("Total:"), std::string::npos);
+  // An add whose standard output nobody reads still writes its profile and logs it on standard
+  // error.
+  std::filesystem::remove(dir_.Join("mem.prof"));
+  RunResult unread = RunTool({"add", Base(), binlog, "index.db"}, dir_.path(), "1", Output::kNoReader);
+  EXPECT_EQ(unread.signal, 0);
+  EXPECT_EQ(unread.status, 0);
+  EXPECT_NE(unread.err.find("Memory profile written to mem.prof\n"), std::string::npos) << unread.err;
+  EXPECT_TRUE(std::filesystem::exists(dir_.Join("mem.prof")));
   // remove writes one too; a failing command writes none.
   std::filesystem::remove(dir_.Join("mem.prof"));
   EXPECT_EQ(RunTool({"remove", Base(), binlog, "index.db"}, dir_.path(), "1").status, 0);
